`cat` in the board shell copies what it reads to the output as raw bytes. That suits sysfs attributes, but a device node may return binary data. NUL and control bytes are then invisible or disturb the terminal, and nobody can tell which bytes came back or at what offset.

Please add `cat -x PATH`, which prints the same data as a hex dump in the layout of `hexdump -C`, without collapsing repeated lines. An empty file prints nothing. `cat -x` without a path becomes a usage error. Plain `cat PATH` keeps its output, and the help describes the option.

At the moment `cmd_cat` takes exactly one argument, opens it, collects the data in a `std::string` called `text`, and finishes with `c.out << text`. Nothing happens to the bytes between the read and the stream. For a sysfs attribute that is what a person wants. For a character device that returns registers or framed packets it is of little use, because the terminal swallows or interprets whatever is not printable.

Take a node that returns the four bytes 01 00 41 0a. Today `cat` on it writes those four bytes to the output, so a person sees an `A`, a line break and perhaps some garbage. Neither the NUL nor the 01 can be recognised. With `-x` the same read gives a line that starts with `00000000`, shows `01 00 41 0a`, pads the rest of the hex columns with spaces, and ends with `|..A.|`. A last line, `00000004`, gives the length.

I could escape unprintable bytes in the plain output instead, but that would change what `cat PATH` prints today, and scripts may compare that text. A separate command would need the same open, read and error handling again, for a difference that lies only in the printing. An option on `cat` keeps one read path and changes only the last step. It also fits the table, where `ls` and `echo` each already take a single-letter option in front of their operands, and `dmesg` takes one with no operands.

For the layout I follow `hexdump -C`, since people who work with device nodes already know it: an eight-digit offset, sixteen bytes in two groups of eight, and the text between bars with a dot for anything outside 0x20 to 0x7e. I leave out its habit of replacing repeated lines with a star. Each line then stands for a known offset, which makes the output easier to compare in a script. The price is a long dump for a device that never reports end of file: at the 64 KiB of `kCatLimit` it comes to 4096 lines plus the closing offset, which I find acceptable for an explicit request.

The closing offset line is worth keeping because it states the total directly. For twenty bytes the second line starts at `00000010` and holds four bytes, and the closing line reads `00000014`. When the limit has cut the data off, the closing line reads `00010000`. For an empty file the loop does not run and the closing line is suppressed as well, so `-x` prints nothing, just as plain `cat` does there.

The argument check has to depend on the option. Today `want_args(w, 1, 1)` allows one argument, so `cat -x PATH` does not parse, while `cat -x` alone passes and is treated as a path named `-x`. I look at `w[1]` first and then ask for exactly two arguments with `-x` and exactly one without it. `cat -x` alone therefore becomes a usage error, and two ordinary paths are still refused by the same call with the same bounds as before. The path becomes `w.back()`, which is `w[1]` in the plain case.

Sign extension is the usual trap in such a dump. `char` may be signed, so formatting a byte such as 0xff directly could print a negative number. I convert through `unsigned char` into an `unsigned` before formatting and before the printable test. The output happens at the same point as before, ahead of `close`, so data gathered before a failed read should still be shown in either form.

A test with a scripted `Board` should pin down the exact text for a short binary read, for one of more than sixteen bytes so that the second offset and the padding are covered, and for a byte above 0x7f. It should also check that an empty read prints nothing, that `cat -x` alone is `Outcome::Usage`, and that plain `cat` still passes its bytes through unchanged. The usage and help strings in the table change too, so any test that compares the help text word for word would have to be checked.

@@ -17,6 +17,7 @@
 
 constexpr size_t kCatLimit = 64 * 1024; // devices that never say EOF stop here
 constexpr size_t kCatChunk = 4096;
+constexpr size_t kHexWidth = 16; // bytes on a line of cat -x
 
 std::string errno_text(long rc) { return rc < 0 ? std::strerror(static_cast<int>(-rc)) : "unexpected result"; }
 
@@ -123,10 +124,39 @@
         c.out << e.name << '\n';
 }
 
+// As `hexdump -C` lays them out: the offset, the bytes in two groups, the
+// same bytes as text ('.' for what does not print), and the length on a last
+// line. Repeated lines are all shown; no data prints nothing.
+void print_hex(Context &c, const std::string &data)
+{
+    for (size_t at = 0; at < data.size(); at += kHexWidth) {
+        std::string hex;
+        std::string text;
+        for (size_t i = 0; i < kHexWidth; ++i) {
+            if (i == kHexWidth / 2)
+                hex += ' ';
+            if (at + i >= data.size()) {
+                hex += "   "; // keeps the text column in place
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(data[at + i]);
+            hex += fmt::format(" {:02x}", byte);
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        c.out << fmt::format("{:08x} {}  |{}|\n", at, hex, text);
+    }
+    if (!data.empty())
+        c.out << fmt::format("{:08x}\n", data.size());
+}
+
+// cat [-x] PATH. With -x the bytes are shown in hex, for devices whose data
+// is not text.
 void cmd_cat(Context &c, const Words &w)
 {
-    want_args(w, 1, 1);
-    const std::string &path = w[1];
+    const bool hex = w.size() > 1 && w[1] == "-x";
+    const size_t count = hex ? 2 : 1;
+    want_args(w, count, count);
+    const std::string &path = w.back();
     const long fd = c.board.open(path, 0);
     if (fd < 0) {
         report(c, "cat", path, fd);
@@ -142,7 +172,10 @@
             break;
         text.append(buf.data(), std::min<size_t>(static_cast<size_t>(n), buf.size()));
     }
-    c.out << text;
+    if (hex)
+        print_hex(c, text);
+    else
+        c.out << text;
     c.board.close(static_cast<int>(fd));
 }
 
@@ -219,7 +252,7 @@
             {"rmmod", "", "unload the module", cmd_rmmod},
             {"lsmod", "", "list loaded modules", cmd_lsmod},
             {"ls", "[-l] PATH", "list a directory or file of /dev or /sys (-l: modes, numbers, link targets)", cmd_ls},
-            {"cat", "PATH", "print a file (read until end, at most 64 KiB)", cmd_cat},
+            {"cat", "[-x] PATH", "print a file (read until end, at most 64 KiB; -x: as a hex dump)", cmd_cat},
             {"echo", "[-n] TEXT > PATH", "write TEXT and a newline (none with -n) to a file", cmd_echo},
             {"dmesg", "[-c]", "print the kernel log (-c: then clear it)", cmd_dmesg},
             {"sleep", "MS", "wait MS milliseconds", cmd_sleep},
